When configuring an already open channel fails part way, CZovKVTDiagComm keeps believing the old state. If the net and baud rate IOCTL fails, the channel still counts as set. If the protocol settings fail, m_strLastConfiguredServiceId still names the earlier diag comm, so a later service may run on settings that are no longer there. fn_PreConfigureCommunication, repeated after its net setting failed, answers 0 without setting anything.

After such a failure the next service should set up the channel again, and a repeated pre-configuration for the same protocol should set the net. Error codes, error texts and successful services should stay as they are.

The class remembers what the open channel has been told in several members: m_ulCurrentNet, m_ulCurrentBaudrate, m_bChannelNetSet and m_strLastConfiguredServiceId. Keeping the channel between services is only correct while these members describe the real channel. On the success path they do. On the failure path they keep their previous values, even though the library or the protocol may already have taken part of the new settings.

The first case is fn_OpenCAN on a kept channel. It sends the record with kIoctlSetNetBaudrate and throws CZovKVTErrorSystem when the result is not 0. At that point m_ulCurrentBaudrate still holds the old rate and m_bChannelNetSet is still true from the earlier success. After a failed setting I cannot know which rate the channel runs at, so a true flag claims too much. fn_ChangeBaudrate has the same gap, because it throws without touching the flag.

Numbers make this concrete. Service A runs on net 1 at 500000, then service B uses the same protocol on net 1 with 250000, and the IOCTL fails. The members still say 500000 and set. When A is configured again, fn_Configure compares 500000 with 500000, finds m_bChannelNetSet true and does not call fn_OpenCAN. If the library had already switched or dropped the rate, A talks at the wrong one. With the flag cleared on failure, the same comparison leads to fn_OpenCAN(1, 500000), and the channel is told its net and rate again.

The second case is later in the same function. Suppose B's rate of 250000 is accepted, so m_ulCurrentBaudrate becomes 250000, and then the adapter's fn_Configure throws, for example because a required comparam is missing. m_strLastConfiguredServiceId still holds A's ID. The service executor writes that member, and it probably skips fn_SetCommunicationParameter when the ID matches and there are no overrides; that should be checked in the executor. If it does, A's next request goes out at 250000 with whatever protocol settings B left behind.

The cure for the second case is to empty the ID whenever the configuration of a kept channel does not run to its end. An empty ID matches no service, so the next one is configured in full. In the example, A then asks for 500000, finds 250000 in m_ulCurrentBaudrate, sets the rate and sends its own settings. Closing the protocol already empties this member, so the executor has to cope with an empty value today.

I want this to hold for each way out of the configuration: fn_OpenCAN, the adapter's fn_InitHardware and fn_Configure, and the two time-out readers can all throw. A small scope object in the anonymous namespace does that. It holds a reference to the ID and clears it in its destructor unless it has been told that the settings are complete. A catch block with a rethrow would also work, but it would wrap most of the function body. A new private member function is not an option, because only this source file should change.

The obvious alternative is to clear the ID at the start of fn_Configure without any condition. I avoid that because it depends on when the executor writes the ID. If it writes it before the call, each successful configuration would wipe it and the next service would be configured needlessly. Clearing only on failure is right in either order. The scope object starts after the baud rate has been read, so a comparam that cannot be converted at that point leaves the ID alone, since nothing has been sent yet.

Closing the channel after a failure would be another way to get back to a known state. It is heavier than needed, because it costs a new connection and discards a protocol library that may be working perfectly well. The code already prefers the lighter way: its own comment says that a channel whose net could not be set when it was opened is told it later. I extend that rule to a channel whose net could not be changed.

fn_OpenCAN and fn_ChangeBaudrate also empty the ID when their IOCTL fails. Without that, clearing m_bChannelNetSet after a failed fn_ChangeBaudrate would probably have no effect for the service configured last, because nothing would look at the flag until another service came along. Both functions build the same eight-byte record, so I move that into one helper. The record layout, the IOCTL id and both error texts stay the same. m_ucProtocolChanged is now cleared after the library has accepted the record instead of before, which agrees with its meaning of a rate that has been set.

fn_PreConfigureCommunication has its own version of the problem. It opens the protocol and then calls fn_OpenCAN. If fn_OpenCAN throws, the adapter already exists, so a second call stops at the check of m_pProtocol and answers 0, although the net has never been set. The caller reads that as success. The second call should finish the job when the adapter belongs to the requested comparam spec, a channel is open and m_bChannelNetSet is false.

These three conditions keep the other cases as they are. An adapter whose net is set is still left alone, even when the repeated call names a different net or rate. An adapter of another protocol is left alone too. The channel check matters because the binding's Ioctl needs a successful Connect, and fn_GetChannelId answers 0 when nothing is open. An adapter for which fn_InitHardware answered 0 also leaves the flag false, so pre-configuring its protocol will now set the net. I accept that, because a first pre-configuration does not ask fn_InitHardware either.

fn_Configure gets simpler on the way. Its three separate exits to fn_OpenAndConfigure become one decision, whether the channel can be kept, and the adapter is closed first only if there is one, as before. The kept path currently asks fn_InitHardware twice when the rate changes. It will ask once and use the answer for both the net setting and the adapter's fn_Configure. I assume the answer depends only on the diag comm and the overrides, which are the same for both calls; the raw CAN adapter is worth a look here, since it has its own version of the function.

In fn_OpenProtocol I reset m_bChannelNetSet before Connect instead of after it. Connect disconnects a channel that is still open, so even a failed Connect ends whatever net setting was there. Today the throw comes before the reset, and the flag can stay true with no channel behind it. The order on success makes no difference, because nothing between the two points reads the flag.

Tests should drive a pass-through library that can fail a chosen IOCTL. One case configures A, fails the net setting for B, then configures A again and expects a net record with net 1 and rate 500000. One lets B's adapter configuration throw and expects an empty m_strLastConfiguredServiceId, while a successful reconfiguration keeps the ID. One fails the net setting inside fn_PreConfigureCommunication, repeats the call and expects the record to be sent. A last one repeats a successful pre-configuration and expects no further library call.

@@ -129,6 +129,41 @@
     throw CZovKVTErrorSystem(DATA_SYSTEM_ERROR, u"No protocol open");
 }
 
+// Whether a comparam spec stands for the protocol of that id; an unknown spec stands for none.
+bool StandsForProtocol(const std::map<std::u16string, uint32_t>& protocols, const std::u16string& comparamSpecId,
+                       uint32_t protocolId) {
+    const auto it = protocols.find(comparamSpecId);
+    return it != protocols.end() && it->second == protocolId;
+}
+
+// Tells the open channel its net and baud rate; the result of the pass-through library.
+uint32_t SendNetBaudrate(CZov00132Api& api, uint32_t net, uint32_t baudrate) {
+    uint8_t record[8];
+    StoreLE32(record, net);
+    StoreLE32(record + 4, baudrate);
+    return api.Ioctl(kIoctlSetNetBaudrate, record, nullptr);
+}
+
+// While the settings of a diag comm are on their way to a kept channel, the channel may hold
+// some of them and some of the previous diag comm's. Unless they all arrive, the ID of the
+// diag comm configured last is emptied, so that no later service takes the channel for
+// configured.
+class SettingsInTransit {
+public:
+    explicit SettingsInTransit(std::u16string& lastConfiguredId) : m_lastConfiguredId(lastConfiguredId) {}
+    SettingsInTransit(const SettingsInTransit&) = delete;
+    SettingsInTransit& operator=(const SettingsInTransit&) = delete;
+    ~SettingsInTransit() {
+        if (!m_bComplete) m_lastConfiguredId.clear();
+    }
+
+    void Complete() { m_bComplete = true; }
+
+private:
+    std::u16string& m_lastConfiguredId;
+    bool m_bComplete = false;
+};
+
 }  // namespace
 
 CZovKVTDiagComm::CZovKVTDiagComm() {
@@ -170,9 +205,11 @@
     if (protocolId != PROTOCOL_INTERNAL_CMD) {
         char dllName[DLL_NAME_CAPACITY];
         fn_GetDLLNameOfProtocol(protocolId, dllName);
+        // Connecting gives up a channel that is still open, also when it fails: no net is set
+        // from here on.
+        m_bChannelNetSet = false;
         if (const uint32_t result = m_api.Connect(protocolId, m_ulConnectFlags); result != 0)
             throw CZovKVTErrorProtocol(result, u"Open Protocol");
-        m_bChannelNetSet = false;
         if (protocolId != PROTOCOL_RAW_CAN) {
             if (const uint32_t result = m_api.Ioctl(kIoctlSetProtocolLibrary, dllName, nullptr); result != 0) {
                 // A channel without its protocol library is of no use, and no adapter will
@@ -224,12 +261,14 @@
             return 0;
         baudrate = mapped;
     }
+    if (const uint32_t result = SendNetBaudrate(m_api, net, baudrate); result != 0) {
+        // What the channel runs at now is not known: the next service has to set it again,
+        // even at the rate that was set before.
+        m_bChannelNetSet = false;
+        m_strLastConfiguredServiceId.clear();
+        throw CZovKVTErrorSystem(result, u"");
+    }
     m_ucProtocolChanged = 0;
-    uint8_t record[8];
-    StoreLE32(record, net);
-    StoreLE32(record + 4, baudrate);
-    if (const uint32_t result = m_api.Ioctl(kIoctlSetNetBaudrate, record, nullptr); result != 0)
-        throw CZovKVTErrorSystem(result, u"");
     m_ulCurrentNet = net;
     m_ulCurrentBaudrate = baudrate;
     m_bChannelNetSet = true;
@@ -238,11 +277,12 @@
 
 uint32_t CZovKVTDiagComm::fn_ChangeBaudrate(uint32_t baudrate) {
     if (m_ulProtocolId == PROTOCOL_INTERNAL_CMD) return 0;
-    uint8_t record[8];
-    StoreLE32(record, m_ulCurrentNet);
-    StoreLE32(record + 4, baudrate);
-    if (const uint32_t result = m_api.Ioctl(kIoctlSetNetBaudrate, record, nullptr); result != 0)
+    if (const uint32_t result = SendNetBaudrate(m_api, m_ulCurrentNet, baudrate); result != 0) {
+        // As in fn_OpenCAN: neither the old nor the new rate can be relied on.
+        m_bChannelNetSet = false;
+        m_strLastConfiguredServiceId.clear();
         throw CZovKVTErrorSystem(result, u"Set Baudrate failed");
+    }
     m_ulCurrentBaudrate = baudrate;
     return 0;
 }
@@ -269,14 +309,10 @@
 
 void CZovKVTDiagComm::fn_Configure(uint32_t net, const IZovKVTDiagCommComparams* diagComm,
                                    const std::u16string& specId) {
-    if (!m_pProtocol) return fn_OpenAndConfigure(net, diagComm, specId);
-    if (net != m_ulCurrentNet) {
-        fn_CloseProtocol();
-        return fn_OpenAndConfigure(net, diagComm, specId);
-    }
-    const auto it = m_mapProtocols.find(specId);
-    if (it == m_mapProtocols.end() || it->second != m_ulProtocolId) {
-        fn_CloseProtocol();
+    const bool keepChannel =
+        m_pProtocol && net == m_ulCurrentNet && StandsForProtocol(m_mapProtocols, specId, m_ulProtocolId);
+    if (!keepChannel) {
+        if (m_pProtocol) fn_CloseProtocol();
         return fn_OpenAndConfigure(net, diagComm, specId);
     }
 
@@ -284,13 +320,17 @@
     const KVTComparamOverrides* overrides = &m_mapOverwrittenComparams;
     uint32_t baudrate = m_pProtocol->fn_GetBaudrate(diagComm, overrides);
     if (const uint32_t mapped = fn_GetBaudrateOfNet(m_ulCurrentNet); mapped != 0) baudrate = mapped;
-    // A channel whose net could not be set when it was opened is told it now, even at an
-    // unchanged rate.
-    if ((baudrate != m_ulCurrentBaudrate || !m_bChannelNetSet) && m_pProtocol->fn_InitHardware(diagComm, overrides) != 0)
-        fn_OpenCAN(net, baudrate);
-    if (m_pProtocol->fn_InitHardware(diagComm, overrides) != 0) m_pProtocol->fn_Configure(diagComm, &m_api, overrides);
+    // From here on a failure leaves the channel between two diag comms.
+    SettingsInTransit settings(m_strLastConfiguredServiceId);
+    if (m_pProtocol->fn_InitHardware(diagComm, overrides) != 0) {
+        // A channel whose net could not be set when it was opened, or could not be changed
+        // since, is told it now, even at an unchanged rate.
+        if (baudrate != m_ulCurrentBaudrate || !m_bChannelNetSet) fn_OpenCAN(net, baudrate);
+        m_pProtocol->fn_Configure(diagComm, &m_api, overrides);
+    }
     m_ulResponseTimeout = m_pProtocol->fn_GetTimeout(diagComm, overrides);
     m_ulWriteTimeout = m_pProtocol->fn_GetWriteTimeout(diagComm, overrides);
+    settings.Complete();
 }
 
 void CZovKVTDiagComm::fn_OpenAndConfigure(uint32_t net, const IZovKVTDiagCommComparams* diagComm,
@@ -309,7 +349,13 @@
 
 uint32_t CZovKVTDiagComm::fn_PreConfigureCommunication(const std::u16string& comparamSpecId, uint32_t net,
                                                        uint32_t baudrate) {
-    if (m_pProtocol) return 0;
+    if (m_pProtocol) {
+        // An earlier attempt may have opened this protocol and then failed to set its net: that
+        // is made up for now. Any other adapter stays as it is.
+        const bool netMissing = m_api.fn_GetChannelId() != 0 && !m_bChannelNetSet;
+        if (netMissing && StandsForProtocol(m_mapProtocols, comparamSpecId, m_ulProtocolId)) fn_OpenCAN(net, baudrate);
+        return 0;
+    }
     fn_OpenProtocol(comparamSpecId);
     fn_OpenCAN(net, baudrate);
     return 0;
